A misspelled visType in a scene file silently turns into On, and an unusable startTime or endTime is silently dropped, so the author cannot tell why a fade is wrong. Mention these cases in the scene error text, keeping the values and handler results as they are.

The visType handler stores whatever typeCode returns for the token and answers kSceneOk. For a text it does not know, typeCode falls back to On, so a line such as "visType FadeIn" gives exactly the same record and the same result as "visType On". The times behave similarly: readTime returns false for a value that cannot be read or that exceeds FLT_MAX, the handler then skips the setter and still answers kSceneOk. The lenient reading is deliberate, as the comment in startTime says, but it leaves no trace of what was ignored.

Returning kSceneBad would make the problem visible, but it could stop the loading of files that load today, so I keep every result and only fill the process-wide scene error text through FormatSceneError. In the visType handler I can recognise the fallback by comparing the token with typeName of the code: the two differ exactly when the text is unknown. This needs no second search through the names and leaves typeCode alone for its other users. For the times, readTime is the one place where both failures meet, so it reports them there, and each handler passes its own keyword for the message.

With "visType FadeIn" the field becomes On both before and after, but now the error text reads: AnimVis: using On for the unknown visType "FadeIn". With "visType On" the round trip matches and the error text is left alone. With "startTime 1e39" the field keeps its earlier value as it does now, and the text says that startTime is not a usable number. The scene error text is cut to 255 characters, so I put the token at the end of its message, where a very long one can only lose its own tail.

The error text holds one message, so a later problem replaces an earlier one. It still has to be checked that no loader treats a non-empty text as a failure when the result is kSceneOk. Tests should pin down the unchanged field and kSceneOk together with the text for an unknown type and for a bad value of each time, and check that a valid block leaves a previously set text untouched.

@@ -115,25 +115,32 @@
         char token[256];
         if (animkw::ReadTokenOrFail(s, token, sizeof token) != kSceneOk)
             return kSceneBad;
-        V(r)->visType_ = typeCode(token);
+        const int type = typeCode(token);
+        // typeCode answers On for an unknown text too; only then does the type's own text differ
+        // from the token.
+        if (std::strcmp(token, typeName(type)) != 0)
+            FormatSceneError("AnimVis: using On for the unknown visType \"%s\".", token);
+        V(r)->visType_ = type;
         return kSceneOk;
     }
     // A time that is not a number, or beyond single precision, leaves the
-    // field as it was.
-    static bool readTime(SceneStream* s, float* t)
+    // field as it was; the scene error text then names its keyword.
+    static bool readTime(SceneStream* s, const char* keyword, float* t)
     {
         double v = 0.0;
         // The range is tested on the double, since converting a value beyond float's range is
         // undefined.
-        if (!animkw::ReadNumber(s, &v) || std::fabs(v) > FLT_MAX)
+        if (!animkw::ReadNumber(s, &v) || std::fabs(v) > FLT_MAX) {
+            FormatSceneError("AnimVis: %s is not a usable number and was ignored.", keyword);
             return false;
+        }
         *t = static_cast<float>(v);
         return true;
     }
     static int startTime(SceneStream* s, SceneRecord* r)
     {
         float t = 0.0f;
-        if (readTime(s, &t))
+        if (readTime(s, "startTime", &t))
             V(r)->setStartTime(t);
         // An unreadable time does not stop the reading, unlike an unreadable visType token, which
         // returns kSceneBad.
@@ -142,7 +149,7 @@
     static int endTime(SceneStream* s, SceneRecord* r)
     {
         float t = 0.0f;
-        if (readTime(s, &t))
+        if (readTime(s, "endTime", &t))
             V(r)->setEndTime(t);
         return kSceneOk;
     }
